PreviewField accepts an optional condition that limits the preview to the rows where it holds, but the field preview tests never pass one. A preview that ignored the condition, or applied it only to the first 101 rows, would go unnoticed. Extend the tests to cover conditions: how they combine with the limit of 101 values, text with accents and apostrophes, NULL, a column other than the previewed one, and names that need quoting. Also check that a condition the server cannot run reaches the caller as a failure. The program itself stays as it is.

The comment at the top of this test program lists what it checks: the limit of 101 values, NULL, the text form, scripts, long values and awkward names. A condition is not in that list. PreviewField takes one as its fourth parameter, with an empty default, and the header promises values only of the rows where the condition holds. That promise has no check here, although it decides which values a user sees before a change run.

The checks I can see around the awkward names show the gap clearly. The field ID of the table in the Sales schema gives "1" and "2", which is all it holds, and the call passes only settings, table and field. If PreviewField dropped its fourth argument entirely, that check and its neighbours would still pass.

The interesting failure is less obvious than a dropped argument. A preview could take its first 101 rows and filter them afterwards, and it would look right on small tables. So the condition has to be tested against a table longer than the limit. The table many, with the numbers 1 to 150, probably serves well for this, because its rows come back in insertion order in the limit test too.

Two conditions on many separate the right order from the wrong one. With n > 20 there are 130 matching rows, so the preview must show 21 to 121, which is 101 values; filtering after the limit would stop at 101 and show only 81. With n > 145 the right answer is 146 to 150, while filtering after the limit would show an empty list. I also want n > 150, which matches no row and gives an empty list, and an explicitly empty condition, which must give 1 to 101.

For text I prefer a small table of its own to stretching an existing one. The table places has a name and a country, with four rows, so a condition can test one column while the preview shows the other. The condition country = 'Österreich' must give Wien and Graz in that order, with the Abidjan row inserted between them left out. The country for Abidjan has both an accent and an apostrophe, so the doubled quote in the condition text is exercised as well.

I build the accented letters in the fixture with chr, while the conditions contain them directly. If both sides went through the same conversion, a fault in it could cancel itself out and the comparison would still succeed. With code points in the stored rows, the condition text has to arrive at the server correctly to find them.

The fourth row, Atlantis, has a NULL country. The preview shows NULL as the empty text, so it is worth pinning down that the condition works on the stored value and not on what the preview shows. With country <> 'Österreich' the server's answer for NULL is unknown, which does not hold, so only Abidjan remains. With country IS NULL the answer is Atlantis alone. The condition num = 1234.5 on the table typed makes a similar point: the stored number matches, whatever its displayed scale, and the preview of i gives 42.

A data-driven slot fits these cases, since they differ only in table, field, condition and expected list. Separate slots would repeat the same call nine times. I add the condition as a column in a new slot rather than to an existing data function, because the existing rows describe the limit without any condition and should keep doing exactly that.

Conditions on awkward names belong beside the checks for those names. The caller writes the condition as SQL, so it does its own quoting, unlike the field argument, which is a raw name. Previewing the text field with "ID" = 2 must give just "zweite Zeile". The other way round, previewing ID with the oddly named field equal to 'first' must give just "1". Together these calls use both forms of the same name, raw and quoted, for the field and in the condition.

Failures need some care. The helper sqlStateOf catches DbError only, and the header says that PreviewField throws DbError or ConditionRefused. Which of the two a given bad condition produces is probably decided by a check before the statement is sent, and I have no reason to fix that choice in this test. A small lambda that accepts an exception of whatever type is therefore the honest check: the header's contract is that the call throws, and the test asks for no more.

I give that lambda three conditions. The condition n > 3 must not throw, which shows that the lambda does not simply report failure for everything. The condition missing > 3 names a column that the table few should lack, and n > has no right-hand side, so neither can run. These calls sit between the snapshot of the connection names and the comparison with it, so they also check that a failing condition leaves no registered connection behind.

I leave out conditions with comments or several statements, because they may be what ConditionRefused is for, and its rules would have to be read first. They would fit better in a test of RowCondition itself. The rest needs no change to the program, since every expectation follows from the header's contract and ordinary SQL semantics. The opening comment gains the condition, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The field preview against a database of its own on the test server: at most 101 values in
 // the server's order, NULL as the empty text, other types in PostgreSQL's text form, text of
-// any script unchanged, long values cut, and awkward names quoted safely.
+// any script unchanged, long values cut, awkward names quoted safely, and only the rows where
+// a condition holds.
 #include "db/dberror.h"
 #include "db/fieldpreview.h"
 #include "scratchdatabase.h"
@@ -47,6 +48,8 @@
     void textRoundTripsExactly();
     void longValuesAreCut_data();
     void longValuesAreCut();
+    void conditionPicksTheRows_data();
+    void conditionPicksTheRows();
     void awkwardNamesAndSchemas();
     void failuresReachTheCaller();
 
@@ -94,6 +97,11 @@
         "CREATE SCHEMA \"Sales\"",
         "CREATE TABLE \"Sales\".\"we\"\"ird ta;ble\" (\"Fïeld \"\"x\"\"\" text, \"ID\" int)",
         "INSERT INTO \"Sales\".\"we\"\"ird ta;ble\" VALUES ('first', 1), ('zweite Zeile', 2)",
+        // The accented letters come from code points here and stand as text in the conditions.
+        "CREATE TABLE places (name text, country text)",
+        "INSERT INTO places VALUES ('Wien', chr(214) || 'sterreich'), "
+        "('Abidjan', 'C' || chr(244) || 'te d''Ivoire'), "
+        "('Graz', chr(214) || 'sterreich'), ('Atlantis', NULL)",
         "CREATE TABLE orders (item text)",
         "CREATE TABLE \"Sales\".orders (item text)",
         "INSERT INTO orders VALUES ('public row')",
@@ -247,6 +255,41 @@
     QCOMPARE(values.value(labels.indexOf(label)), expected);
 }
 
+void TestFieldPreview::conditionPicksTheRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty condition") << "many" << "n" << QString() << numbers(1, 101);
+    // The limit counts the rows that match, not the rows of the table: 130 match, 101 are shown.
+    QTest::newRow("more matches than the limit") << "many" << "n" << "n > 20" << numbers(21, 121);
+    // All matches lie after the first 101 rows of the table.
+    QTest::newRow("matches past the limit") << "many" << "n" << "n > 145" << numbers(146, 150);
+    QTest::newRow("no match") << "many" << "n" << "n > 150" << QStringList();
+    // The condition may test another column than the one shown.
+    QTest::newRow("another column")
+        << "places" << "name" << "country = 'Österreich'" << QStringList{"Wien", "Graz"};
+    QTest::newRow("apostrophe in the text")
+        << "places" << "name" << "country = 'Côte d''Ivoire'" << QStringList{"Abidjan"};
+    // A comparison with NULL is unknown, so the row without a country does not match.
+    QTest::newRow("NULL is not unequal")
+        << "places" << "name" << "country <> 'Österreich'" << QStringList{"Abidjan"};
+    QTest::newRow("IS NULL") << "places" << "name" << "country IS NULL" << QStringList{"Atlantis"};
+    // The stored number is compared, not its text form with two decimals.
+    QTest::newRow("stored value") << "typed" << "i" << "num = 1234.5" << QStringList{"42"};
+}
+
+void TestFieldPreview::conditionPicksTheRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, expected);
+    QCOMPARE(PreviewField(db_->settings(), {QStringLiteral("public"), table}, field, condition),
+             expected);
+}
+
 void TestFieldPreview::awkwardNamesAndSchemas()
 {
     const ConnectionSettings values = db_->settings();
@@ -258,6 +301,13 @@
     // "ID" was created quoted in upper case, so it is found only when quoted. An unquoted ID would
     // fold to id, which does not exist.
     QCOMPARE(PreviewField(values, weird, QStringLiteral("ID")), QStringList({"1", "2"}));
+    // The field is a raw name, but a condition is SQL and quotes its names itself.
+    QCOMPARE(PreviewField(values, weird, QStringLiteral("Fïeld \"x\""),
+                          QStringLiteral("\"ID\" = 2")),
+             QStringList({"zweite Zeile"}));
+    QCOMPARE(PreviewField(values, weird, QStringLiteral("ID"),
+                          QStringLiteral("\"Fïeld \"\"x\"\"\" = 'first'")),
+             QStringList({"1"}));
     QCOMPARE(PreviewField(values, inPublic("orders"), QStringLiteral("item")),
              QStringList({"public row"}));
     // Both schemas hold a table named orders, so each row proves the schema part of the reference
@@ -288,6 +338,19 @@
     // The preview reads the values it is given: the test database lacks the table.
     QCOMPARE(sqlStateOf([] { PreviewField(TestDatabase::settings(), inPublic("typed"), "i"); }),
              QStringLiteral("42P01"));
+    // A bad condition may be reported by another type than DbError, so any exception counts.
+    const auto conditionFails = [this](const QString &condition) {
+        try {
+            PreviewField(db_->settings(), inPublic("few"), QStringLiteral("n"), condition);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(!conditionFails(QStringLiteral("n > 3")));
+    // A column that the table lacks, and a comparison without its right-hand side.
+    QVERIFY(conditionFails(QStringLiteral("missing > 3")));
+    QVERIFY(conditionFails(QStringLiteral("n >")));
     ConnectionSettings wrong = db_->settings();
     wrong.password += QStringLiteral("-wrong");
     // A failed login may carry no SQL state, so any non-empty result, including "(none)", counts
